The numbers that identify the button's menu items are written out independently in several places. The MIDI learn menu packs literal values, the link menu has its own packing helper and its own page range, and the code that runs a choice repeats that range and unpacks by hand. If one copy changes and another does not, a menu item silently does nothing or opens the wrong page. Rewrite this menu handling so that the packing and the link ranges are each defined once. Every item must keep its current number, text and effect.

A menu choice reaches handleMenuCommand() as one 32-bit number, with the group in its lower 16 bits and the command in its upper 16 bits. The handler takes that number apart with a mask and a shift. The code that builds the menus has to produce exactly the same layout, and today several places do so without sharing a definition.

openLearnMenu() is the plainest case. It passes (200u << 16) + 5u and (201u << 16) + 5u as literals, while the handler compares against kLearnCommand, kUnlearnCommand and kOwnMenuGroup. Only a comment connects the two. If kLearnCommand became 210, the menu would still send 200, the comparison would fail, and the MidiLearn item would do nothing. The compiler would accept all of that.

The link menu does better on packing, because HostSwitch has a private command() helper that uses kOwnMenuGroup. Its page range is the weak point. HostSwitch keeps kFirstConfiguredLink = 617 and kLinkCount = 4 as private constants, and runLinkCommand() tests command >= 617 && command <= 620 with its own literals. The outer limits, 616 and 621, come from kFirstLinkCommand and kLastLinkCommand in the class, so the inner range ought to follow from them, but it does not.

That gap shows if kLastLinkCommand moves to 622. The handler then lets 621 through, but runLinkCommand() matches it neither as a page nor as the user guide, and the choice is lost. Nothing in the present lines would point to the cause.

I therefore want one description of the layout and one of the link range, both ahead of HostSwitch in the anonymous namespace so that the menu builder and the member functions can use them. MenuChoice holds the two halves, packChoice() and unpackChoice() convert in the two directions, and ownMenuItem() covers the common case of an item in the button's own group. Keeping the two conversions next to each other matters most here, since they are only correct as a pair.

For the links I prefer a classification to another set of bounds. linkTarget() maps a command to Site, Page, SupportFolder or NoLink, and the page bounds are derived as the commands strictly between the first and the last link command. handleMenuCommand() asks whether the result is anything but NoLink, linkText() asks whether it is Page, and runLinkCommand() switches on it. The range comparison then exists once, and the switch names the outcomes instead of repeating numbers.

A smaller alternative would be to replace the literals with the existing class constants and stop there. That would repair the learn menu, but the page range would still be stated both in HostSwitch and in runLinkCommand(). Moving everything into the class would also work, but it would mean changing the class declaration for details that only the implementation needs. File-local helpers keep the interface as it is.

The design menu already numbers its items through command(), which probably comes from AM_ValueControlKit. The handler recognises Push Only only as command 100 in group 5, and those two halves fill the whole 32-bit number, so ownMenuItem(kPushOnlyCommand) has to give the same word. I use it for the action items as well, so that every item this file numbers for its own group passes through the same function. The separators keep their plain 0.

The numbers themselves must not move. AM_View_Radio also opens the learn menu through openLearnMenu() and starts and stops MIDI learn itself, so it probably compares the same command values. For that reason I pin the two learn items with static_assert. The helpers are constexpr, so a changed constant stops the build right beside the explanation.

Take MidiLearn as an example. Today its number is (200 << 16) + 5, which is 13107205, and the handler splits it into group 5 and command 200. With the helpers, ownMenuItem(kLearnCommand) gives 13107205 again, and unpackChoice() returns the same group and command. MidiUnLearn stays at 13172741 in the same way. The handler still requires a parameter index of at least 0 before it calls startMidiLearn() or stopMidiLearn().

Take command 619 as a second example. Today linkText() subtracts 617 and reads webLinks[2]. Afterwards linkTarget(619) is Page, and 619 minus kFirstPageCommand is again 2. At the edges, 616 remains the web site and 621 the support folder, while 615 and 622 are outside and make linkText() return null as they do now. Assertions on these six values cover both sides of each boundary, and a further one holds the page count at four, the number of entries the menu reads from webLinks.

Some behaviour around the numbers needs care during the rewrite. The link menu adds the web site first, then User Guide, then the four pages, and a page with neither label nor address is still called "Link". In runLinkCommand(), a button whose name is a web address still opens that address, and a page without a link still writes its debug message. Learn and link choices still continue to the base class, whereas recognised design menu choices return true at once.

The three addMenuItem() calls for links and the two for learning all pass the same submenu, value, flags and null data. A small private addItem() in HostSwitch takes over those arguments and the packing, so each call states only the command and the text. It uses host directly, as the surrounding methods do, and it is called only between beginMenu() and showMenu(), so the order of calls on the editor is the same as before.

A runtime test should open each menu through an editor, compare the item numbers and texts with today's values, and then pick items. Picking MidiLearn on a bound button should start learning for its parameter, a configured page should run the action with its address, and User Guide should ask for the support folder. In the design menu, Push Only should toggle and an action item should set its code. Such a test holds both before and after the rewrite, which is what I want from a change that is not meant to alter results.

@@ -5,7 +5,7 @@
  * when the value equals its on value. Pane and master are links the button does not own; deletion
  * messages clear them. Editor work goes through AM_SwitchServices::forControl(), whose fallback
  * object is shared and bound anew on each call. Menu choices return in handleMenuCommand() as
- * packed numbers.
+ * packed numbers, whose layout packChoice() and unpackChoice() define.
  */
 #include "gui/controls/AM_View_Button.h"
 
@@ -69,6 +69,68 @@
     return static_cast<int>(v);
 }
 
+// A menu item's number, taken apart into its two halves.
+struct MenuChoice
+{
+    int group;
+    int command;
+};
+
+// The command goes into the upper 16 bits and the group into the lower 16. Menus are numbered with
+// packChoice() and choices are read with unpackChoice(), so the layout is written down only here.
+constexpr uint32_t packChoice(const MenuChoice& choice)
+{
+    return (static_cast<uint32_t>(choice.command) << 16) | (static_cast<uint32_t>(choice.group) & 0xffffu);
+}
+
+constexpr MenuChoice unpackChoice(uint32_t item)
+{
+    return {static_cast<int>(item & 0xffffu), static_cast<int>(item >> 16)};
+}
+
+// The number of an item in the button's own group.
+constexpr uint32_t ownMenuItem(int command)
+{
+    return packChoice({AM_View_Button::kOwnMenuGroup, command});
+}
+
+// Other switch controls open the learn menu too and handle its choices themselves, so these two
+// numbers must not move.
+static_assert(ownMenuItem(AM_View_Button::kLearnCommand) == 13107205u, "MidiLearn is command 200 in group 5");
+static_assert(ownMenuItem(AM_View_Button::kUnlearnCommand) == 13172741u, "MidiUnLearn is command 201 in group 5");
+
+// What an item of the link menu opens.
+enum class LinkTarget
+{
+    NoLink,        // the command is not one of the link menu
+    Site,          // the button's own address, else the default web action
+    Page,          // a page the plug-in information names
+    SupportFolder, // the user guide item
+};
+
+// The pages take the commands between the web site, which is the first, and the user guide, which
+// is the last.
+constexpr int kFirstPageCommand = AM_View_Button::kFirstLinkCommand + 1;
+constexpr int kLastPageCommand = AM_View_Button::kLastLinkCommand - 1;
+constexpr int kPageCount = kLastPageCommand - kFirstPageCommand + 1;
+
+constexpr LinkTarget linkTarget(int command)
+{
+    if (command == AM_View_Button::kFirstLinkCommand)
+        return LinkTarget::Site;
+    if (command == AM_View_Button::kLastLinkCommand)
+        return LinkTarget::SupportFolder;
+    return command >= kFirstPageCommand && command <= kLastPageCommand ? LinkTarget::Page : LinkTarget::NoLink;
+}
+
+static_assert(kPageCount == 4, "the link menu has one command for each of the four pages");
+static_assert(linkTarget(615) == LinkTarget::NoLink && linkTarget(616) == LinkTarget::Site,
+              "the link menu starts with the web site");
+static_assert(linkTarget(617) == LinkTarget::Page && linkTarget(620) == LinkTarget::Page,
+              "the pages are 617 to 620");
+static_assert(linkTarget(621) == LinkTarget::SupportFolder && linkTarget(622) == LinkTarget::NoLink,
+              "the link menu ends with the user guide");
+
 AM_SwitchServices nullServices;
 // Not owned: install() just stores the pointer, so the installer must keep the object alive until
 // it installs another or null.
@@ -84,12 +146,10 @@
     void stopMidiLearn(int parameterIndex) override { host->stopMidiLearn(parameterIndex); }
     void openLearnMenu(AM_ViewControl* control, const AM_Point& point) override
     {
-        // beginMenu() has to come first and showMenu() last. Each item number holds the command in
-        // its upper 16 bits and the group in the lower: (200 << 16) + 5 is kLearnCommand in
-        // kOwnMenuGroup, which handleMenuCommand() takes apart again.
+        // beginMenu() has to come first and showMenu() last.
         host->beginMenu(control, point, 0);
-        host->addMenuItem(0, (200u << 16) + 5u, "MidiLearn", 0, 0, nullptr);
-        host->addMenuItem(0, (201u << 16) + 5u, "MidiUnLearn", 0, 0, nullptr);
+        addItem(AM_View_Button::kLearnCommand, "MidiLearn");
+        addItem(AM_View_Button::kUnlearnCommand, "MidiUnLearn");
         host->showMenu();
     }
     void* menuItemData(int, int itemIndex) override
@@ -103,28 +163,27 @@
         const AM_PluginInfo info = pluginInfo();
         siteLabel = std::string(info.productName) + " Web Site";
         host->beginMenu(control, point, 0);
-        host->addMenuItem(0, command(AM_View_Button::kFirstLinkCommand), siteLabel.c_str(), 0, 0, nullptr);
-        host->addMenuItem(0, command(AM_View_Button::kLastLinkCommand), "User Guide", 0, 0, nullptr);
-        // All four items are added, even for a link without label or address, which is then called
-        // "Link". Position i becomes command 617 + i, and linkText() reverses this: 619 is
+        addItem(AM_View_Button::kFirstLinkCommand, siteLabel.c_str());
+        addItem(AM_View_Button::kLastLinkCommand, "User Guide");
+        // Every page gets its item, even one without label or address, which is then called "Link".
+        // Position i becomes command kFirstPageCommand + i, and linkText() reverses this: 619 is
         // webLinks[2].
-        for (int i = 0; i < kLinkCount; ++i)
+        for (int i = 0; i < kPageCount; ++i)
         {
             const AM_PluginInfo::WebLink& link = info.webLinks[i];
             linkLabels[i] = link.label[0] ? link.label : (link.address[0] ? link.address : "Link");
-            host->addMenuItem(0, command(kFirstConfiguredLink + i), linkLabels[i].c_str(), 0, 0, nullptr);
+            addItem(kFirstPageCommand + i, linkLabels[i].c_str());
         }
         host->showMenu();
     }
     void openDefaultWeb() override { host->performAction(AM_View_Button::kActionWeb, nullptr, 0); }
     const char* linkText(int linkCommand) override
     {
-        const int i = linkCommand - kFirstConfiguredLink;
-        if (i < 0 || i >= kLinkCount)
+        if (linkTarget(linkCommand) != LinkTarget::Page)
             return nullptr;
         // Kept in a member so that the returned pointer outlives the temporary plug-in
         // information; the next linkText() call overwrites it.
-        linkAddress = pluginInfo().webLinks[i].address;
+        linkAddress = pluginInfo().webLinks[linkCommand - kFirstPageCommand].address;
         return linkAddress.empty() ? nullptr : linkAddress.c_str();
     }
     void revealSupportFolder() override
@@ -151,11 +210,11 @@
     AM_ViewControlHost* host = nullptr;
 
 private:
-    static constexpr int kFirstConfiguredLink = 617; // 617 .. 620
-    static constexpr int kLinkCount = 4;
-    static constexpr uint32_t command(int number)
-    {
-        return (static_cast<uint32_t>(number) << 16) | AM_View_Button::kOwnMenuGroup;
+    // Adds a plain item of the button's own group to the menu under construction, so it belongs
+    // between beginMenu() and showMenu().
+    void addItem(int command, const char* text)
+    {
+        host->addMenuItem(0, ownMenuItem(command), text, 0, 0, nullptr);
     }
     // The plug-in information the control's view manager holds (its texts terminated); none without one.
     AM_PluginInfo pluginInfo()
@@ -166,7 +225,7 @@
 
     // Menu texts stay alive until the menu is gone.
     std::string siteLabel;
-    std::string linkLabels[kLinkCount];
+    std::string linkLabels[kPageCount];
     std::string linkAddress;
 };
 
@@ -382,51 +441,52 @@
         mouseUp(point, buttons);
 }
 
-// 616 is the web site, 617 to 620 are the configured pages, and 621 is the user guide item, which
-// reveals the support folder. handleMenuCommand() lets no other numbers through.
+// linkTarget() decides what each number opens. handleMenuCommand() lets only the numbers of the
+// link menu through.
 void AM_View_Button::runLinkCommand(int command)
 {
     AM_SwitchServices* services = AM_SwitchServices::forControl(this);
-    if (command == kFirstLinkCommand)
-    {
+    switch (linkTarget(command))
+    {
+    case LinkTarget::Site:
         // A name that is a web address is the button's own link.
         if (std::strncmp(getName(), "http://", 7) == 0 || std::strncmp(getName(), "https://", 8) == 0)
             services->performAction(kActionLink, getName());
         else
             services->openDefaultWeb();
-    }
-    else if (command >= 617 && command <= 620)
-    {
+        break;
+    case LinkTarget::Page:
         // An item without a configured page opens nothing.
         if (const char* link = services->linkText(command); link && link[0])
             services->performAction(actionCode, link);
         else
             AM_STD::debugPrint("no page for link item %d", command);
-    }
-    else if (command == kLastLinkCommand)
+        break;
+    case LinkTarget::SupportFolder:
         services->revealSupportFolder();
+        break;
+    case LinkTarget::NoLink:
+        break;
+    }
 }
 
 bool AM_View_Button::handleMenuCommand(const AM_Point& point, int menuId, int itemIndex, uint32_t item)
 {
     if (itemIndex < 0)
         return false;
-    // Reverses the packing used when the menus are built: 13107205 is (200 << 16) + 5, so the
-    // group is 5 and the command 200.
-    const int group = static_cast<int>(item & 0xffff);
-    const int command = static_cast<int>(item >> 16);
-    // Choices from this menu still run on to the base class at the end, while the design menu
-    // choices handled below return true at once.
-    if (menuId == 0 && group == kOwnMenuGroup)
+    const MenuChoice choice = unpackChoice(item);
+    // Choices from the learn and link menus still run on to the base class at the end, while the
+    // design menu choices handled below return true at once.
+    if (menuId == 0 && choice.group == kOwnMenuGroup)
     {
         AM_ControlPort* port = getPort(0);
         const int parameterIndex = port && port->parameter ? port->parameter->index : -1;
-        if (command == kLearnCommand && parameterIndex >= 0)
+        if (choice.command == kLearnCommand && parameterIndex >= 0)
             AM_SwitchServices::forControl(this)->startMidiLearn(parameterIndex);
-        else if (command == kUnlearnCommand && parameterIndex >= 0)
+        else if (choice.command == kUnlearnCommand && parameterIndex >= 0)
             AM_SwitchServices::forControl(this)->stopMidiLearn(parameterIndex);
-        else if (command >= kFirstLinkCommand && command <= kLastLinkCommand)
-            runLinkCommand(command);
+        else if (linkTarget(choice.command) != LinkTarget::NoLink)
+            runLinkCommand(choice.command);
     }
     else if (menuId == kDesignMenu)
     {
@@ -436,19 +496,19 @@
         void* data = AM_SwitchServices::forControl(this)->menuItemData(menuId, itemIndex);
         // Action items must keep their commands below kPushOnlyCommand (100) to be recognised
         // here. An item without a record sets the code to 0, which removes the action.
-        if (group == kOwnMenuGroup && command < kPushOnlyCommand)
+        if (choice.group == kOwnMenuGroup && choice.command < kPushOnlyCommand)
         {
             // The editor's action items carry their action record.
             const auto* action = static_cast<const AM_ViewMan::ActionRecord*>(data);
             actionCode = action ? static_cast<uint32_t>(action->code) : 0u;
             return true;
         }
-        if (group == kOwnMenuGroup && command == kPushOnlyCommand)
+        if (choice.group == kOwnMenuGroup && choice.command == kPushOnlyCommand)
         {
             pushOnly = pushOnly ? 0 : 1;
             return true;
         }
-        if (group == kPaneMenuGroup)
+        if (choice.group == kPaneMenuGroup)
         {
             setClientPane(static_cast<AM_ViewControl*>(data));
             return true;
@@ -460,15 +520,15 @@
 void AM_View_Button::buildContextMenu(const AM_Point& point, bool open)
 {
     using namespace AM_ValueControlKit;
-    // Items are added between beginDesignMenu() and endDesignMenu(). Their command numbers are the
-    // ones handleMenuCommand() compares against, so change both together.
+    // Items are added between beginDesignMenu() and endDesignMenu(). ownMenuItem() packs the
+    // button's commands the way handleMenuCommand() unpacks them.
     beginDesignMenu(this, point, open,
-                    {menuItem("-", 0), menuItem("Push Only", command(kPushOnlyCommand), pushOnly != 0),
+                    {menuItem("-", 0), menuItem("Push Only", ownMenuItem(kPushOnlyCommand), pushOnly != 0),
                      menuItem("-", 0)});
     // Every pane offers itself; the current client pane is checked.
     attachMenu(this, "Attach Pane", kMessageOfferPane, clientPane);
     appendMenuItems(this, {menuItem("-", 0)});
-    services()->addActionMenuItems(0, command(kFirstActionCommand), static_cast<int32_t>(actionCode));
+    services()->addActionMenuItems(0, ownMenuItem(kFirstActionCommand), static_cast<int32_t>(actionCode));
     endDesignMenu(this, open);
 }
 
